The second-copy tests stop too early at several answers. No test covers the same user declining a number, declining a switch when the later copy brings no number, or declining the switch but then accepting the number. The test that declines the switch ends at its last question without checking that the number is dialled once accepted. The killed-first-copy test proves only that the next copy starts, not that later copies reach it. Please cover these outcomes, so that a wrongly dialled, lost or repeated request fails a test. The existing expectations must stay as strict as they are.

The value of these tests lies in the exact list of lines that the first copy reports. `linesUntil` collects output up to a chosen line, and the comparison then fails on anything extra, missing or out of order. That only protects behaviour up to the chosen line, so a test that stops at a question says nothing about what the answer leads to. That is the weakness I want to address.

The declined-switch test shows it. It scripts `"no,no"`, which by its name covers the switch question and the number question. It then sends copies that should be ignored, followed by one from user 12345 with the number 555, and it expects only `box:105`. That last question is a third one with no scripted answer, and the test ends there. If the first copy asked about 555 but could no longer dial after a declined switch, this test would still pass. With `"no,no,yes"` the same input must give `box:105` and then `dial:555`.

The killed-copy test has a similar gap. After `SIGKILL` it starts `next` and checks for `start:12345` and `shown`. A killed process cannot clean up after itself, so whatever later copies use to find the first one may be left behind. A replacement that opens its window but never takes over that role would satisfy the present check. Handing the number 0221234567 to `next` and expecting `box:105` followed by `dial:0221234567` covers the part that a user would notice.

Three combinations of answers need tests of their own. The first is the plain refusal: the same user hands over a number and the answer is no. I script `"no,yes"`, hand over 0221234567 and read up to `box:105`, then hand over 0601. The second reading must be exactly `box:105` and `dial:0601`. A wrongly dialled first number would show up as `dial:0221234567` ahead of the second question, so the test needs no waiting period to prove that nothing happened.

The second combination is a declined switch followed by an accepted number. A copy for user 67890 with 0601 must yield `box:106`, `box:105` and `dial:0601` in that order. Reading up to the dial line checks the whole chain in one comparison, and a `relogin:67890` anywhere in between would fail it.

The third is a declined switch from a copy that brings no number. After `box:106` there is nothing left to ask about, so the following copy from user 12345 with 555 must produce `box:105` and `dial:555` as the next lines. This also shows that the refusal keeps the original user, because a changed user would bring up `box:106` again instead. The peer should behave this way, since a copy of the same user without a number is already expected to cause no question.

Four of these tests, plus the existing one for a number from the same user, end with the same exchange: a later copy of user 12345 brings a number, the question appears and the number is dialled. I put that into a fixture member, `expectNumberIsDialled`, which takes the peer and the number. It builds the expected line from the number, so the dialled number and the one handed over cannot drift apart. For 0221234567 it compares against the same two lines as the present test, so that check loses nothing.

I considered going further and moving the start of the first copy into the fixture as well. The tests do repeat those lines, but a shared start would need the peer held as a member and every use of `first` changed, which adds no coverage. Keeping a local `PeerProcess` also keeps its lifetime clear in the killed-copy test, where one peer has to end before the next begins. The new tests therefore start their peer in the same way as the present ones.

The scripted answers matter more now, because several tests mix no and yes. The comma-separated form is already used for two answers, and the peer presumably takes them in order. I add a short comment at `answers_` saying so, and that the value has to be set before the first copy starts, since a child process gets its environment at launch. In the killed-copy test I set it just before `next`, because the earlier peer is asked nothing.

In that same test the check on `next` becomes an assertion instead of an expectation. If the replacement never reaches `shown`, handing a number to it is pointless and could be harmful. `runLaterCopy` waits for the real program to exit, and that wait has no time limit, so a later copy that finds no first copy would probably become one itself and keep the test waiting. Stopping early gives the clearer failure.

A hang is still possible if `next` shows its window but does not accept later copies. The other tests here carry the same risk whenever the handover is broken, so I leave `runLaterCopy` alone. I also leave out a second number after one has been dialled, because what should happen during a call is a separate question that these tests do not settle.

@@ -29,6 +29,14 @@
         EXPECT_EQ(copy.wait(), 0);
     }
 
+    // Hands `number` over from a later copy of the first copy's own user. The first copy,
+    // whose next answer must be "yes", has to ask about it and dial it, saying nothing else.
+    void expectNumberIsDialled(PeerProcess& first, const std::string& number) {
+        runLaterCopy({"/p1", "0", "0", "12345", "1", "2", "3", "4", number});
+        EXPECT_EQ(linesUntil(first, "dial:" + number),
+                  (std::vector<std::string>{"box:105", "dial:" + number}));
+    }
+
     // The peer's lines up to and including `last`, or all it said before going quiet.
     static std::vector<std::string> linesUntil(PeerProcess& peer, const std::string& last) {
         std::vector<std::string> lines;
@@ -41,6 +49,7 @@
 
     TempDir folder_;
     ScopedEnv runtime_, home_, platform_;
+    // The first copy's answers to its questions, in turn; to be set before it starts.
     std::optional<ScopedEnv> answers_;
 };
 
@@ -51,9 +60,18 @@
     PeerProcess first(PeerProcess::binPath("app_ui_peer"), kFirstUser, {});
     ASSERT_EQ(linesUntil(first, "shown"), (std::vector<std::string>{"start:12345", "shown"}));
 
+    expectNumberIsDialled(first, "0221234567");
+}
+
+TEST_F(SecondCopyTest, ADeclinedNumberIsNotDialledAndTheNextOneIsAskedAbout) {
+    answers_.emplace("VOCARI_PEER_ANSWERS", "no,yes");
+    PeerProcess first(PeerProcess::binPath("app_ui_peer"), kFirstUser, {});
+    ASSERT_EQ(linesUntil(first, "shown"), (std::vector<std::string>{"start:12345", "shown"}));
+
     runLaterCopy({"/p1", "0", "0", "12345", "1", "2", "3", "4", "0221234567"});
-    EXPECT_EQ(linesUntil(first, "dial:0221234567"),
-              (std::vector<std::string>{"box:105", "dial:0221234567"}));
+    EXPECT_EQ(linesUntil(first, "box:105"), (std::vector<std::string>{"box:105"}));
+    // Dialling the declined number would be said before the question about the next one.
+    expectNumberIsDialled(first, "0601");
 }
 
 TEST_F(SecondCopyTest, AnotherUserIsAskedToSwitchThenLogsInAgainAndOffersTheNumber) {
@@ -68,7 +86,7 @@
 }
 
 TEST_F(SecondCopyTest, DecliningTheSwitchKeepsTheUserAndAsksAboutTheNumber) {
-    answers_.emplace("VOCARI_PEER_ANSWERS", "no,no");
+    answers_.emplace("VOCARI_PEER_ANSWERS", "no,no,yes");
     PeerProcess first(PeerProcess::binPath("app_ui_peer"), kFirstUser, {});
     ASSERT_EQ(linesUntil(first, "shown"), (std::vector<std::string>{"start:12345", "shown"}));
 
@@ -80,8 +98,28 @@
     runLaterCopy({"hello"});
     runLaterCopy({});
     runLaterCopy({"/p1", "0", "0", "12345", "1", "2", "3", "4"});
-    runLaterCopy({"/p1", "0", "0", "12345", "1", "2", "3", "4", "555"});
-    EXPECT_EQ(linesUntil(first, "box:105"), (std::vector<std::string>{"box:105"}));
+    expectNumberIsDialled(first, "555");
+}
+
+TEST_F(SecondCopyTest, DecliningTheSwitchStillDialsTheNumberWhenThatIsAccepted) {
+    answers_.emplace("VOCARI_PEER_ANSWERS", "no,yes");
+    PeerProcess first(PeerProcess::binPath("app_ui_peer"), kFirstUser, {});
+    ASSERT_EQ(linesUntil(first, "shown"), (std::vector<std::string>{"start:12345", "shown"}));
+
+    runLaterCopy({"/p1", "0", "0", "67890", "5", "6", "7", "8", "0601"});
+    EXPECT_EQ(linesUntil(first, "dial:0601"),
+              (std::vector<std::string>{"box:106", "box:105", "dial:0601"}));
+}
+
+TEST_F(SecondCopyTest, DecliningTheSwitchWithoutANumberAsksNothingMore) {
+    answers_.emplace("VOCARI_PEER_ANSWERS", "no,yes");
+    PeerProcess first(PeerProcess::binPath("app_ui_peer"), kFirstUser, {});
+    ASSERT_EQ(linesUntil(first, "shown"), (std::vector<std::string>{"start:12345", "shown"}));
+
+    runLaterCopy({"/p1", "0", "0", "67890", "5", "6", "7", "8"});
+    EXPECT_EQ(linesUntil(first, "box:106"), (std::vector<std::string>{"box:106"}));
+    // The user is still the first one, so the next copy is not asked to switch.
+    expectNumberIsDialled(first, "555");
 }
 
 TEST_F(SecondCopyTest, AKilledFirstCopyDoesNotKeepTheNextFromStarting) {
@@ -91,8 +129,11 @@
         first.kill(SIGKILL);
         first.wait();
     }
+    answers_.emplace("VOCARI_PEER_ANSWERS", "yes");
     PeerProcess next(PeerProcess::binPath("app_ui_peer"), kFirstUser, {});
-    EXPECT_EQ(linesUntil(next, "shown"), (std::vector<std::string>{"start:12345", "shown"}));
+    ASSERT_EQ(linesUntil(next, "shown"), (std::vector<std::string>{"start:12345", "shown"}));
+    // Starting is not enough: later copies must now reach this one.
+    expectNumberIsDialled(next, "0221234567");
 }
 
 }  // namespace
